The text fuzz target never feeds anything to the alarm threshold reader, although that reader takes whatever the user types. For stored whole numbers and truth values it throws the result away, so a wrong value goes unnoticed unless the reader crashes. The unrounded Celsius value that is passed on is not exercised either. Fuzz these too, and stop when a result breaks what the headers promise, without changing how existing inputs are split into fields.

The opening comment says that every reader takes any bytes, but the target does not live up to it. `parseThreshold` is never called, although it reads text that a user types. `parseWholeNumber(stored)` and `parseTruth(stored)` are called with their results cast to void, so only a crash or a sanitizer report can expose a fault there. In the conversion loop, `displayedTemperature` is called and its result is checked as text, but `convertTemperature`, which also yields the Celsius value for passing on, is not called.

The header comments for these functions give enough to check without repeating the parsing in the target. An accepted whole number must read back from `std::to_string`, and an accepted truth value must read back from `truthText`. If `stored` is "tRuE", for example, the present lines parse it and forget the answer. The new lines turn the answer into "True" and require that this reads as true again. I prefer this to a second parser in the target, because such a parser would bring its own mistakes and would have to follow every change of the accepted syntax.

`parseThreshold` has three outcomes, and each needs its own check. A refused text must leave the value untouched, so I start from `offsetPosition`, which can be any int, and compare afterwards. An empty text or one made of spaces must be accepted and must reset the value. An accepted number must read back and must fit in 16 bits, because the header limits thresholds to what a sensor can show and `Temperature::shown` is a `std::int16_t`. With a starting value of 12, the text "40000" must be refused and leave 12 in place; at present that text never reaches the reader. I test only for spaces as blank, since the header does not say whether tabs count.

For the conversion, `convertTemperature` and `displayedTemperature` must agree on whether there is a value and on the shown degrees. The Celsius value is taken before rounding, so once it is expressed in the displayed scale it should lie about half a degree from `shown` at most. I allow anything below one degree, which leaves room for floating-point error. Writing the condition as a negated "less than" also makes a NaN trap.

The Fahrenheit case is the most useful one, because an offset step there counts 5/9 of a degree Celsius. Take 20.2 degrees Celsius before the offset, and an offset of +3. The display is 71, and the correct Celsius value of about 21.87 converts back to 71.36, which passes. If the offset were wrongly added as three whole Celsius degrees, 23.2 would convert to 73.76, and the target would stop. The present lines would miss that, since they look only at the displayed number.

The threshold text needs its own bytes. I take it after the window frame, so the fields consumed earlier get the same bytes as before and any saved inputs keep their meaning. The only new include is `<cmath>`, for `std::abs` on doubles. The opening comment should also mention the threshold box and say that results are now checked, not just survived.

@@ -2,12 +2,14 @@
 #include "sensors/conversion.h"
 #include "util/textforms.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
-// Texts from the coefficient boxes and the store: every reader takes any bytes, and the
-// conversion with whatever numbers they give neither crashes nor overflows.
+// Texts from the coefficient and threshold boxes and the store: every reader takes any bytes and
+// keeps to what its header says, and the conversion with whatever numbers they give neither
+// crashes nor overflows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -25,8 +27,29 @@
                       input.ConsumeIntegralInRange(-100'000, 100'000),
                       input.ConsumeIntegralInRange(0, 5000), input.ConsumeIntegralInRange(0, 5000));
 
-    (void)parseWholeNumber(stored);
-    (void)parseTruth(stored);
+    // The threshold box; taken last, so that the fields above keep their bytes.
+    const std::string typed = input.ConsumeRandomLengthString(24);
+
+    const std::optional<long long> whole = parseWholeNumber(stored);
+    if (whole && parseWholeNumber(std::to_string(*whole)) != whole)
+        __builtin_trap();
+    const std::optional<bool> truth = parseTruth(stored);
+    if (truth && parseTruth(truthText(*truth)) != truth)
+        __builtin_trap();
+
+    // A refused text leaves the threshold alone, a blank one resets it, and a number is one
+    // that a sensor can show and reads back.
+    std::optional<int> threshold = offsetPosition;
+    const bool accepted = parseThreshold(typed, threshold);
+    if (!accepted && threshold != offsetPosition)
+        __builtin_trap();
+    if (typed.find_first_not_of(' ') == std::string::npos && (!accepted || threshold))
+        __builtin_trap();
+    std::optional<int> again;
+    if (accepted && threshold
+        && (*threshold < INT16_MIN || *threshold > INT16_MAX
+            || !parseThreshold(std::to_string(*threshold), again) || again != threshold))
+        __builtin_trap();
 
     if (k[0] && k[1] && k[2] && reading) {
         for (const Scale scale : {Scale::Celsius, Scale::Fahrenheit, Scale::None}) {
@@ -34,6 +57,15 @@
                 displayedTemperature(*reading, {*k[0], *k[1], *k[2]}, scale, offsetPosition);
             // What is shown is also written as text, and must read back.
             if (shown && parseWholeNumber(shortestText(*shown)) != *shown)
+                __builtin_trap();
+            const std::optional<Temperature> both =
+                convertTemperature(*reading, {*k[0], *k[1], *k[2]}, scale, offsetPosition);
+            if (both ? shown != both->shown : shown.has_value())
+                __builtin_trap();
+            // The Celsius passed on is the displayed temperature but for the rounding.
+            const double celsius = both ? both->celsius : 0;
+            const double unrounded = scale == Scale::Fahrenheit ? celsius * 9 / 5 + 32 : celsius;
+            if (both && !(std::abs(unrounded - both->shown) < 1))
                 __builtin_trap();
         }
     }
